The tests for `EquipItem::get_rand` never check that three of its arguments are harmless. The header says only `enemyLevel` and `adv` matter, yet every scripted case passes 1, 0 and 0 for `param1`, `param3` and `param4`. If the routine began to read one of them, for instance by adding `param3` to the level, those cases would still pass.

Please let a scripted case give its own values for these arguments, with 1, 0 and 0 as the default. Also check over a longer run of picks that other values change neither the items nor the random draws taken.

`EquipItem::get_rand` takes five arguments, and its declaration states that only `enemyLevel` and `adv` matter. The other three, `param1`, `param3` and `param4`, are accepted because callers pass them. That is a promise about behaviour, and the scripted cases do nothing to hold the routine to it. The loop calls `get_rand(1, c.enemyLevel, 0, 0, c.adv)`, so the three values are literals and a `DrawCase` has no way to change them.

The two zeros are the weak spot. Suppose the routine computed its level as `enemyLevel + param3`. With `param3` at 0 the sum equals `enemyLevel`, so the draws, the bound of the pick and the name all come out as scripted. A condition such as `param4 > 0` would stay hidden in the same way. `param1` is slightly better protected, because using it in place of the level would give level 1 for every case and disturb the higher levels. Even so, a rule that compares `param1` with some other number goes unnoticed.

The scripted table is the right place for the first half of the check, because it already fixes the requests as well as the result. I give `DrawCase` a last member, `ignored`, of a small struct that uses the parameter names from the declaration. Its defaults are 1, 0 and 0. Since the member comes last and has an initializer, the existing rows compile unchanged and make exactly the calls they make now. Only a row that wants other values has to name them.

I considered running every row once per set of values in an inner loop. That multiplies the calls and nests the assertions one level deeper, while the rows that matter would no longer say what they are about. A default member keeps the table readable, and a failure is reported under the `what` text of one specific row.

The new rows reuse scripts whose outcome is already settled. One is level 1 with answers 0, 0 and 0 to bounds 2, 100 and 38, which gives "短剑"; it now also runs with `param1` at 5. Under the present call that row can only be made with `param1` at 1, the same number as its level, so it cannot tell the two apart. With 5 there, a routine that read `param1` as the level would probably open with a different gate draw, and `ScriptedRandom` throws on any bound that differs from the script.

Level 2 shows the effect of the zeros. Its script is 3 for bound 4, 3 for bound 100 and 37 for bound 38, and the expected name is "修炼之书". Passing 40 as `param3` leaves all of that as it is if the argument is ignored. If it were added to the level, the routine would work with 42, and the first request would probably no longer be the one with bound 4. I use a separate row for `param4`, so that a failure names the guilty argument. A fourth row repeats the level 1 video reward with -1 in all three places, because a negative number is what a range check or an index would trip over.

Scripted rows cover single paths with chosen answers, so a dependence on some other path could still slip through. For that I want a comparison that needs no expected names. Two `SeededRandom` generators start from the same seed, one serving calls with 1, 0 and 0 and the other serving calls with varied values. If the three arguments are ignored, each pair of calls must give records with equal fields, which `diffFields` compares by name. Using `setRandom` on one `TestRules` keeps the mode and the catalog identical for both sides.

The run has 200 pairs for each of five sets of values. The level cycles through 1 to 5 and the source switches after every five calls, so each combination of level and source gets 20 pairs. I choose mode 2 because it is the mode in which a video reward can probably give the stomach, so that branch is within reach too. The field comparison is an `ASSERT_EQ`: once the two generators have drifted apart, the later pairs would only repeat the same failure.

Equal items alone don't prove equal draws, since an extra draw in the last call would leave no trace in the records. After the loop I therefore ask each generator for one more number with `nextU32` and expect the two to agree. That ties the check to the random sequence, which matters because an additional draw shifts everything drawn from the same generator afterwards.

Nothing in the routine or its callers has to change, and the expected values follow from the documented contract and from scripts already in the table. The opening comment should mention that some cases vary the remaining arguments, and the comment on `DrawCase` should explain the default. Its sentence about the last test stays correct as long as the new test is placed before the rank frequency test.

@@ -3,8 +3,9 @@
  * Scripted generators answer each nextInt request in a fixed order, so a case fixes which tiers
  * join the candidate list and which position is taken, then compares the item's name. TestRules is
  * built before each call, because get_rand is given neither the generator nor the catalog as an
- * argument. The last test replaces the script with a seeded generator and compares rank shares
- * with the odds that the gate draws and list sizes imply.
+ * argument. Of the arguments it does take, only the level and the source flag may matter, so some
+ * cases put other values in the rest. The last test replaces the script with a seeded generator
+ * and compares rank shares with the odds that the gate draws and list sizes imply.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // The upper bound is exclusive: a list of 38 candidates has 37 as its last possible answer.
   int n;
   int result;
+};
+// The arguments of get_rand that must not matter, under the names its declaration gives them.
+struct IgnoredArgs {
+  int param1 = 1;
+  int param3 = 0;
+  int param4 = 0;
 };
 // One call with its full script. adv is true for an ordinary source and false for a video reward.
 // The gate draws come first, then Draw(100), then the pick, whose n is the length of the candidate
@@ -44,6 +51,8 @@
   int mode;
   std::vector<Draw> draws;
   const char* expectedName;
+  // A case that leaves this out passes 1, 0 and 0.
+  IgnoredArgs ignored = {};
 };
 
 // The pick's bound shows which tiers joined, since the tiers add 18, 20, 19, 19 and 20 entries in
@@ -117,6 +126,11 @@
       {"video at L1 still takes Draw(2)", 1, false, 0, {{2, 1}, {100, 0}, {58, 19}}, "重剑"},
       // An ordinary source in mode 2 never gets the stomach.
       {"ordinary, mode 2, Draw(100) of 1", 1, true, 2, {{2, 1}, {100, 1}, {18, 7}}, "布制护甲"},
+      // Scripts from above with other values in the ignored arguments: same draws, same item.
+      {"L1, param1 of 5", 1, true, 0, {{2, 0}, {100, 0}, {38, 0}}, "短剑", {5, 0, 0}},
+      {"L2, param3 of 40", 2, true, 0, {{4, 3}, {100, 3}, {38, 37}}, "修炼之书", {1, 40, 0}},
+      {"L2, param4 of 40", 2, true, 0, {{4, 3}, {100, 3}, {38, 37}}, "修炼之书", {1, 0, 40}},
+      {"video at L1, negative", 1, false, 0, {{2, 1}, {100, 0}, {58, 19}}, "重剑", {-1, -1, -1}},
   };
   // An ASSERT failure in this loop leaves the whole test, so later cases don't run; an EXPECT
   // failure lets them continue.
@@ -127,7 +141,8 @@
     for (const Draw& d : c.draws) rnd.expectInt(0, d.n, d.result);
     TestRules ctx(rnd, c.mode, &catalog);
     ItemPtr item;
-    EXPECT_NO_THROW(item = EquipItem::get_rand(1, c.enemyLevel, 0, 0, c.adv));
+    const IgnoredArgs& g = c.ignored;
+    EXPECT_NO_THROW(item = EquipItem::get_rand(g.param1, c.enemyLevel, g.param3, g.param4, c.adv));
     // The script is checked from two sides: ok() reports requests that differ from it, and
     // exhausted() reports answers left over because a path ended early. The name alone would miss
     // a changed draw order that happens to reach the same item.
@@ -221,6 +236,35 @@
   a->mix_num = 9;
   EXPECT_EQ(row->damage, before);
   EXPECT_EQ(row->mix_num, 0);
+}
+
+// Two generators with the same seed run side by side, one for calls with 1, 0 and 0 in the ignored
+// arguments and one for calls with other values there. They must stay in step.
+TEST_F(GetRandTest, IgnoredArgumentsChangeNeitherTheItemsNorTheDraws) {
+  const IgnoredArgs varied[] = {{0, 0, 0}, {5, 0, 0}, {1, 40, 0}, {1, 0, 40}, {-1, -1, -1}};
+  // Twenty calls for each pair of level and source.
+  constexpr int kCalls = 200;
+  for (const IgnoredArgs& g : varied) {
+    SCOPED_TRACE("param1 " + std::to_string(g.param1) + " param3 " + std::to_string(g.param3) +
+                 " param4 " + std::to_string(g.param4));
+    eng::SeededRandom plainRnd(11);
+    eng::SeededRandom variedRnd(11);
+    TestRules ctx(plainRnd, 2, &catalog);
+    for (int i = 0; i < kCalls; ++i) {
+      const int level = 1 + i % 5;
+      const bool adv = i / 5 % 2 == 0;
+      ctx.setRandom(plainRnd);
+      ItemPtr a = EquipItem::get_rand(1, level, 0, 0, adv);
+      ctx.setRandom(variedRnd);
+      ItemPtr b = EquipItem::get_rand(g.param1, level, g.param3, g.param4, adv);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      // Once the generators are out of step, later calls would only repeat the failure.
+      ASSERT_EQ(testing::diffFields(*a, *b), "") << "call " << i;
+    }
+    // An extra draw in the last call would not show in the items, but it shows here.
+    EXPECT_EQ(plainRnd.nextU32(), variedRnd.nextU32());
+  }
 }
 
 // Rank frequencies over many draws with a fixed seed, against the odds the tiers give.
